The server tests never have more than one TCP connection open at a time, because each request is opened, sent and read to its end before the next one starts. The information server handles its connections together, so a fault that only shows when they overlap would pass unnoticed. Please cover overlapping work: a connection that has not sent yet while another is served, two report requests pending together, the separate time limits of two silent connections, a refused peer beside an allowed one, and replies given while the desktop is busy. Existing checks must stay.

Request does everything in a single call. It makes a socket, binds the source address, connects, sends the text and then reads until the service closes. A test therefore gets control back only when that connection is finished. However many requests a test makes this way, they come strictly one after the other.

That is a poor match for what is being tested. The service's header says that the information thread keeps all connections in one poll loop and serves one request at a time. The typical faults of such a loop are a blocking read on one connection, a deadline shared by all of them, or a cleanup that closes the wrong one. None of these can appear while only one connection exists.

SilentConnectionsAreClosed shows the gap well. It calls Request("", 27101) with a wait of 300 ms and expects an empty reply within three seconds, plus one log line about a request that did not come in time. A server that blocked on that one socket for 300 ms and then closed it would satisfy every one of those checks, although it would make any other peer wait.

The cause is in the helper, so I start there. I split Request into Connect, Send and ReadToEnd, and keep Request as the short combination of the three. Its signature and results stay the same, so the tests that call it need no change. A failed connect still yields "<no connection>", and a connection that never closes still ends in "<still open>".

The other obvious way is to run Request from several threads. I decide against it because the order of events would then depend on the scheduler, and the interesting case is a precise order: the first connection is open and silent while the second one is served. With separate steps in one thread, the test states that order directly and needs no synchronisation.

I also consider a small class that owns the socket. Plain descriptors are enough here, since the present helper works with a raw fd as well. ReadToEnd closes the descriptor on every path, and each new test passes each connection to it exactly once. A failed Connect gives -1. Sending on -1 merely fails, and ReadToEnd turns -1 into the "<no connection>" marker, so a test that expects an empty reply fails clearly and does not need its own assertion.

The first new case opens a connection, leaves it silent, and makes a complete SETSCS request with the name second and port 27103 on another. I raise requestWait to 60 seconds for this. A server stuck on the silent connection would then still be stuck when the ten-second poll in ReadToEnd runs out, and the second reply would be "<still open>" where "" is expected. Afterwards the first connection sends its own request with the name first and port 27102. An empty reply alone could also mean that the connection was dropped, so the test checks the log line of each request too.

The second case puts two report requests on two connections before reading either. Each must receive a report that starts with the header line and ends with the closing xvsoftware line. I read them in the order in which they were sent. Reading the second one first could leave the server blocked on a full socket buffer if the report were ever large, and that would test the buffer size and not the service. I do not compare the two texts with each other, because a report probably contains values that change between two collections.

The third case concerns the deadline. The first connection opens, 200 ms pass, and then the second one opens, with requestWait at 300 ms. If both used the first one's deadline, the second would be closed after roughly 100 ms. With a deadline of its own it lasts about 300 ms. I require more than 200 ms, which separates the two outcomes without relying on exact timer rounding, and less than three seconds, which is the limit the existing silent test uses. The log must contain two timeout lines.

The allow list needs a similar check. Today the test sees that 127.0.0.2 is served and counts two refusals. I keep that count where it is. After it, the allowed peer opens a connection, 127.0.0.3 is refused, and only then does the allowed peer send its request. It must still get its report, and the number of refusals rises to 3. This pins down that a refusal affects only the connection that it concerns.

The last case is overlap between threads. The header gives notices a thread of their own, so a notice held inside Show should not delay a lookup or a report. The test shuts the notifier's gate, sends one notice and waits until entered is 1. It then asks for both replies. Before opening the gate it checks that shown is still empty, which proves that the replies came while the notice was held. Here I use only EXPECT checks, because an early return with the gate shut could leave the notice thread waiting during teardown.

I deliberately leave out a request that arrives in several pieces. The existing checks do not settle how the service treats a partial request, and the header only says that a request runs up to its first NUL. A test on that point would rest on a guess, so each information request in the new tests is sent whole, with the NUL, in one call.

One comment has to follow the change. The text above SilentConnectionsAreClosed speaks of the ten-second wait in Request(), but that wait now belongs to ReadToEnd(), so I correct the name. The remark about the marker just above the read loop remains true, as the loop and the marker stay together in the same function.

The cost in running time is small. The deadline case takes about half a second, and the others are limited mainly by how long a report takes to collect. All the new cases use the Servers fixture, so they are skipped in the same way as the rest when no private network is available.

@@ -100,8 +100,9 @@
     return reply;
 }
 
-// Sends one request from the given loopback address and reads until the service closes.
-std::string Request(const std::string& request, int port, const char* from = "127.0.0.1") {
+// Opens a connection to the service from the given loopback address, or gives -1. It stays open
+// until ReadToEnd, so a test can hold several at once and choose when each of them sends.
+int Connect(int port, const char* from = "127.0.0.1") {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     // Binding the source address lets one test play many peers, since Linux accepts the whole 127
     // range on the loopback interface.
@@ -110,9 +111,20 @@
     const sockaddr_in to = Address("127.0.0.1", port);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void Send(int fd, const std::string& request) {
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+// Reads until the service closes, and then closes this end as well.
+std::string ReadToEnd(int fd) {
+    if (fd < 0) {
         return "<no connection>";
     }
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string reply;
     pollfd wait{fd, POLLIN, 0};
     char data[65536];
@@ -130,6 +142,13 @@
     }
     close(fd);
     return reply + "<still open>";
+}
+
+// Sends one request on a connection of its own and reads until the service closes.
+std::string Request(const std::string& request, int port, const char* from = "127.0.0.1") {
+    const int fd = Connect(port, from);
+    Send(fd, request);
+    return ReadToEnd(fd);
 }
 
 // Built from a count and a character because appending the literal "\0" would add nothing: it is
@@ -295,8 +314,38 @@
     EXPECT_EQ(shown[0].text, "Disk full");
 }
 
+// The first connection is open but silent while the second is served, and can still send its own
+// request afterwards.
+TEST_F(Servers, WaitingConnectionHoldsUpNoOther) {
+    settings.debug = 1;
+    // Longer than the wait in ReadToEnd(), so a server stuck on the silent connection is noticed.
+    settings.requestWait = std::chrono::seconds(60);
+    Start();
+    const int waiting = Connect(27101);
+    EXPECT_EQ(Request(WithNul("XV SYSTEM INFORMATION: 1 SETSCS second 27103"), 27101), "");
+    EXPECT_EQ(CountLogged("SaveSCSInfo: 'second' 27103\n"), 1);
+    Send(waiting, WithNul("XV SYSTEM INFORMATION: 1 SETSCS first 27102"));
+    EXPECT_EQ(ReadToEnd(waiting), "");
+    // The empty reply could also come from a dropped connection; the log line cannot.
+    EXPECT_EQ(CountLogged("SaveSCSInfo: 'first' 27102\n"), 1);
+}
+
+// Both requests are sent before either report is read, and each connection gets a whole one.
+TEST_F(Servers, TwoPendingReportsAreBothServed) {
+    Start();
+    const int first = Connect(27101);
+    const int second = Connect(27101);
+    Send(first, WithNul("XV SYSTEM INFORMATION: 1 XML"));
+    Send(second, WithNul("XV SYSTEM INFORMATION: 1 XML"));
+    for (const int fd : {first, second}) {
+        const std::string report = ReadToEnd(fd);
+        EXPECT_EQ(report.rfind("      <header>\n", 0), 0u);
+        EXPECT_EQ(ReplyEnd(report, 20), "      </xvsoftware>\n");
+    }
+}
+
 // Connects but sends nothing. The service must give up after the 300 ms set here, well before the
-// ten-second wait in Request() would run out.
+// ten-second wait in ReadToEnd() would run out.
 TEST_F(Servers, SilentConnectionsAreClosed) {
     settings.requestWait = std::chrono::milliseconds(300);
     Start();
@@ -304,6 +353,23 @@
     EXPECT_EQ(Request("", 27101), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(CountLogged("closed: no request in time"), 1);
+}
+
+// The wait counts from each connection's own start.
+TEST_F(Servers, EachSilentConnectionHasItsOwnWait) {
+    settings.requestWait = std::chrono::milliseconds(300);
+    Start();
+    const int first = Connect(27101);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    const int second = Connect(27101);
+    EXPECT_EQ(ReadToEnd(first), "");
+    EXPECT_EQ(ReadToEnd(second), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Sharing the first one's deadline would leave the second only about 100 ms.
+    EXPECT_GT(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_EQ(CountLogged("closed: no request in time"), 2);
 }
 
 TEST_F(Servers, PeersOutsideTheAllowListGetNothing) {
@@ -316,6 +382,34 @@
                   .rfind("      <header>\n", 0),
               0u);
     EXPECT_EQ(CountLogged("refused: not an allowed peer"), 2);
+    // A refusal leaves the connection that an allowed peer already has open alone.
+    const int allowed = Connect(27101, "127.0.0.2");
+    EXPECT_EQ(Request(WithNul("XV SYSTEM INFORMATION: 1 XML"), 27101, "127.0.0.3"), "");
+    Send(allowed, WithNul("XV SYSTEM INFORMATION: 1 XML"));
+    EXPECT_EQ(ReadToEnd(allowed).rfind("      <header>\n", 0), 0u);
+    EXPECT_EQ(CountLogged("refused: not an allowed peer"), 3);
+}
+
+// Notices have a thread of their own, so one held by a busy desktop delays no lookup or report.
+TEST_F(Servers, BusyDesktopDelaysNoReply) {
+    notifier.open = false;
+    Start();
+    EXPECT_EQ(Request(WithNul("XV SYSTEM INFORMATION: 1 NOTIFI 02 \"T\" \"x\""), 27101), "");
+    {
+        std::unique_lock<std::mutex> lock(notifier.mutex);
+        EXPECT_TRUE(notifier.changed.wait_for(lock, std::chrono::seconds(5),
+                                              [&] { return notifier.entered == 1; }));
+    }
+    EXPECT_TRUE(Ask("XV SYSTEM LOOKUP: 1 ALL").has_value());
+    EXPECT_EQ(Request(WithNul("XV SYSTEM INFORMATION: 1 XML"), 27101).rfind("      <header>\n", 0),
+              0u);
+    {
+        // Nothing is recorded yet, so both replies came while the notice was held.
+        std::lock_guard<std::mutex> lock(notifier.mutex);
+        EXPECT_TRUE(notifier.shown.empty());
+    }
+    notifier.Open();
+    EXPECT_EQ(notifier.WaitFor(1).size(), 1u);
 }
 
 // While the desktop is busy with the first notice, 16 more wait; the rest are dropped, and so
